bench_settings times LoadSetting only for values that are stored under the version being asked for. After an upgrade, a program asks for its new version while its values still sit under the older one, so those loads take the fallback to the previous version, and that cost is measured nowhere. Please have the benchmark also time loads that are answered from the previous version. It should print their rate and, when both load rates are known, how much longer such a load takes than a direct one. The 20 000 loads per second requirement and the exit status should keep depending on direct loads alone.

LoadSetting has two ways to succeed. Either the value is stored under the version the caller names, or it is missing there and is taken from the newest older version of the same program. The present benchmark exercises only the first way: fillHive saves every value with the version arguments 1 and 0, and the timed load asks for 1 and 0 as well. The fallback therefore never runs inside a timed loop, and the printed figures say nothing about it.

That matters because the fallback is the normal case right after an upgrade. Saves go only to the current version, so a program that has just moved from 1.0 to 1.1 finds nearly all its settings under 1.0 until it writes them again. A window that reads many settings then pays for the failed lookup and the search for an older version on each of those reads. The required rate is about how quickly such a window opens, so the slower path deserves a number beside the fast one.

I want the new measurement to differ from the existing one in a single respect, the minor version asked for. The body of BM_LoadSetting therefore becomes a helper, loadStoredValues, which takes the minor version as a parameter. BM_LoadSetting calls it with StoredVerMinor, and BM_LoadSettingFromPreviousVersion calls it with NewerVerMinor. A copied loop would also work, but two copies could drift apart, and the ratio between the two rates would then stop meaning anything. The name BM_LoadSetting has to stay, because main asks the reporter for the rate under exactly that string.

The version numbers are bare literals in the save and load calls today. With two minor versions in play, a reader would have to work out which 0 or 1 belongs to which role, so I name them VerMajor, StoredVerMinor and NewerVerMinor. Their values are 1, 0 and 1, so the existing saves and loads keep addressing version 1.0. BM_SaveSetting uses the same constants and still overwrites the values that fillHive stored.

Merely asking for 1.1 would already trigger the fallback, but in a hive where version 1.1 has no key at all. That is only the state before an upgraded program has saved anything. Soon afterwards the key exists and most values are still absent from it. So fillHive also saves one value under 1.1, with a name that valueNames() does not contain. A timed load then meets an existing key without the wanted value, which is the longer-lasting and more representative state. That save happens before transaction.commit(), so it belongs to the same single commit, and its failure makes the fill fail like any other save.

Take the iteration where i is 10 003. The index i % ValueCount is 3, so the name is "Setting 3". Under the present lines LoadSetting is asked for version 1.0, finds "value 3" there and sets found to true; no loop asks for any other version. Under the new lines BM_LoadSetting does the same, while BM_LoadSettingFromPreviousVersion asks for 1.1. It misses "Setting 3" there, takes "value 3" from 1.0 and also ends with found true. LoadSetting reports Success as false only when neither version has the value, so the existing check on found suits both benchmarks unchanged.

The order of registration is worth a thought, since the benchmarks run in that order. I register the fallback benchmark directly after BM_LoadSetting and ahead of BM_SaveSetting. Both load benchmarks then read the short texts written by fillHive, and not a mixture of those and the longer text that BM_SaveSetting stores. MinTime(2.0) and UseRealTime() are the same for both, so their rates are comparable. The cost is roughly two more seconds per run.

In main, the rate alone would leave the reader dividing by hand, so I also print the ratio. If direct loads ran at 60 000 per second and fallback loads at 24 000, the extra line would say that a load from the previous version takes 2.5 times as long. The reporter returns 0 for a benchmark that did not run, for instance because of a filter on the command line, and it keeps no rate for one that ended in an error. The ratio is therefore printed only when both rates are above 0.

I considered giving the fallback rate a threshold of its own, and decided against it. The 20 000 figure is stated for ordinary loads, and nothing here supports a particular number for the slower path. An invented limit would make the program fail for reasons nobody agreed on. The return expression stays as it is, and its comment now says that the other rates are informational.

Three other comments need care. The one at the top speaks of both rates and of a single program version, and the one above valueNames() speaks of both benchmarks; each would become wrong with a third benchmark. The comment in fillHive that says the version arguments match the loads also has to say which loads it means.

There is no separate test for this program, so the run itself is the check. It should show three benchmarks in the table, with the fallback one free of errors, which proves that the values really were found through the older version. A run filtered to BM_SaveSetting should print 0 for both load rates, omit the ratio line and return 1, because a load rate of 0 is below the requirement now as well.

@@ -1,7 +1,10 @@
 // bench_settings: crvCorvidSettings::LoadSetting and SaveSetting on a hive
 // holding 10 000 values of one program version, as a program reads and
-// writes its settings. Prints both rates and fails when loads fall below the
-// 20 000 per second that a settings-heavy window needs to open at once.
+// writes its settings. Loads are timed for that version and for a newer one
+// that lacks the values, as after an upgrade, when LoadSetting falls back to
+// the previous version. Prints the rates and fails when loads of the stored
+// version fall below the 20 000 per second that a settings-heavy window needs
+// to open at once.
 #include "bench/ScratchHives.h"
 #include "bench/TimeKeepingReporter.h"
 #include "lib/system/crvCorvidSettings.h"
@@ -18,9 +21,14 @@
 
 constexpr int ValueCount = 10000;
 constexpr double RequiredLoadsPerSecond = 20000;
+// The values are stored under version 1.0; version 1.1 stands for the upgraded program that still
+// has to read them from there.
+constexpr qint32 VerMajor = 1;
+constexpr qint32 StoredVerMinor = 0;
+constexpr qint32 NewerVerMinor = 1;
 const QString Title = QStringLiteral("Bench App");
 
-// Built once on first use and shared by fillHive and both benchmarks, so loads ask for exactly the
+// Built once on first use and shared by fillHive and the benchmarks, so loads ask for exactly the
 // names that were saved. fillHive builds it first, which keeps QString::arg out of the timed
 // loops.
 const QStringList &valueNames()
@@ -40,17 +48,24 @@
     // All 10,000 saves are committed together below.
     Registry::Transaction transaction; // one commit instead of 10 000
     for (int i = 0; i < ValueCount; ++i) {
-        // Each value uses the same empty section, Title and version arguments as the loads, so
-        // they find it.
-        if (!settings.SaveSetting(QString(), valueNames().at(i), rtString, QStringLiteral("value %1").arg(i), Title, 1,
-                                  0))
+        // Each value uses the same empty section, Title and version arguments as BM_LoadSetting,
+        // so it is found directly; BM_LoadSettingFromPreviousVersion finds it by falling back.
+        if (!settings.SaveSetting(QString(), valueNames().at(i), rtString, QStringLiteral("value %1").arg(i), Title,
+                                  VerMajor, StoredVerMinor))
             return false;
     }
+    // One value of the newer version under a name that no benchmark loads. The key of that version
+    // then exists, as it does once an upgraded program has saved anything, but lacks the values.
+    if (!settings.SaveSetting(QString(), QStringLiteral("Saved after upgrade"), rtString, QStringLiteral("yes"), Title,
+                              VerMajor, NewerVerMinor))
+        return false;
     // The fill counts as successful only when the commit returns 0.
     return transaction.commit() == 0;
 }
 
-void BM_LoadSetting(benchmark::State &state)
+// The timed loop of both load benchmarks. They differ only in the minor version asked for, so the
+// difference between their rates is the cost of the fallback.
+void loadStoredValues(benchmark::State &state, qint32 minorVersion)
 {
     crvCorvidSettings settings;
     int i = 0;
@@ -58,8 +73,8 @@
     // start.
     for (auto _ : state) {
         bool found = false;
-        const QVariant value = settings.LoadSetting(QString(), valueNames().at(i++ % ValueCount), rtString, Title, 1, 0,
-                                                    {}, true, &found);
+        const QVariant value = settings.LoadSetting(QString(), valueNames().at(i++ % ValueCount), rtString, Title,
+                                                    VerMajor, minorVersion, {}, true, &found);
         // A missing value stops the benchmark, because timing the not-found path would overstate
         // the rate.
         if (!found) {
@@ -69,7 +84,19 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_LoadSetting(benchmark::State &state)
+{
+    loadStoredValues(state, StoredVerMinor);
+}
 BENCHMARK(BM_LoadSetting)->MinTime(2.0)->UseRealTime();
+
+// Registered before BM_SaveSetting, so that both load benchmarks read the texts of fillHive.
+void BM_LoadSettingFromPreviousVersion(benchmark::State &state)
+{
+    loadStoredValues(state, NewerVerMinor);
+}
+BENCHMARK(BM_LoadSettingFromPreviousVersion)->MinTime(2.0)->UseRealTime();
 
 void BM_SaveSetting(benchmark::State &state)
 {
@@ -78,7 +105,8 @@
     int i = 0;
     for (auto _ : state) {
         // Overwrites the same stored names in the same cycling order the loads use.
-        if (!settings.SaveSetting(QString(), valueNames().at(i++ % ValueCount), rtString, text, Title, 1, 0)) {
+        if (!settings.SaveSetting(QString(), valueNames().at(i++ % ValueCount), rtString, text, Title, VerMajor,
+                                  StoredVerMinor)) {
             state.SkipWithError("a save failed");
             break;
         }
@@ -95,8 +123,14 @@
     if (!runOnScratchHives(&argc, argv, fillHive, &reporter))
         return 2;
     const double loads = reporter.perSecond("BM_LoadSetting");
+    const double previousLoads = reporter.perSecond("BM_LoadSettingFromPreviousVersion");
     std::printf("LoadSetting per second: %.0f (required: %.0f)\n", loads, RequiredLoadsPerSecond);
+    std::printf("LoadSetting from the previous version per second: %.0f\n", previousLoads);
+    // A rate is 0 when its benchmark was filtered out or stopped; there is no ratio then.
+    if (loads > 0 && previousLoads > 0)
+        std::printf("A load from the previous version takes %.1f times as long\n", loads / previousLoads);
     std::printf("SaveSetting per second: %.0f\n", reporter.perSecond("BM_SaveSetting"));
-    // Only the load rate decides the exit status; the save rate is printed for information.
+    // Only the rate of BM_LoadSetting decides the exit status; the other rates are printed for
+    // information.
     return loads >= RequiredLoadsPerSecond ? 0 : 1;
 }
